Rewriting or appending to a file through `ThaoTacFile` does avoidable memory and read work. `write` assembles each line in a fresh string and may then copy it a second time for the comparison at close. Interim rewrites keep that copy although `close` never compares it. The comparison itself loads the old file even when its size already rules out a match. These small files are rewritten often, so saving a line and closing an unchanged or changed file should cost less. File contents, temporary names, error messages and the moment a failed write is reported must stay as they are.

The work in question is the cycle of opening a rewrite, writing its lines and closing it, plus the append path that shares `write`. Settings and data files go through `openFile`, and log files go through `openFileOverWrite`, so both modes matter. The system calls that make a rewrite durable have to stay. What can go is the memory work around them and some of the reading in the comparison.

The most frequent cost is in `write`. It declares a local `line`, reserves `content.size() + 1`, copies the content in, adds the newline and hands the result to `writeAll`. If `trackWritten_` is set, it then appends the same bytes to `written_`. For a 40-character line that means a 41-byte string, which is normally too long for the small-string buffer, so there is a heap allocation and a release per call. When the rewrite is tracked, the 41 bytes are also copied twice.

The member `written_` can do both jobs. I append the content and the newline to it, remember where the line started, and pass that tail to `writeAll`. For the same 40-character line on a tracked rewrite that already holds 100 bytes, `start` is 100 and `writeAll` gets the 41 bytes from there, so the bytes are copied once. Without tracking, `written_` is cleared first and acts as a scratch buffer. Since `clear` normally keeps the capacity, later lines of similar length need no new allocation.

The obvious larger step would be to hold all lines of a rewrite in memory and write them out in `close`. I decide against it. Today a failing write throws "Cannot write to" from the very `write` call that hit the error, and it sets `writeFailed_` at that moment. Buffering would move that error to `close`, where a caller gets a different message at a different time. Appending has a further reason: another process reading the log expects a line to be there once `write` returns. One system call per line therefore stays.

Gathering the content and the newline with `writev` would also avoid the temporary string. It would still need the separate copy into `written_` for a tracked rewrite, and it would need its own handling of a short write that ends inside either part. Writing from the tail of `written_` keeps `writeAll` as the only place that deals with short writes and `EINTR`.

Putting the line into `written_` before the system call changes what the member holds after a failure, because the failed line is now in it. That is harmless. On a rewrite `writeFailed_` is set, and `close` is meant to refuse such a rewrite before any comparison; the order of those two checks in `close` is worth confirming. In append mode the next `write` clears the buffer anyway. The bound also stays the same: tracking stops once `written_.size()` is greater than `kLargestComparedFile`, and the next line then starts from an empty buffer.

The scratch use depends on `trackWritten_` being right in both modes. `openFileOverWrite` sets `rewriting_`, `writeFailed_` and the two paths, but it leaves `trackWritten_` alone. If an object first does a tracked rewrite and is then opened for appending, the flag can still be true, and every appended line is collected for a comparison that has no purpose in append mode. With the new `write` the text would still be correct, but the buffer would keep growing up to the limit. So `openFileOverWrite` now turns tracking off.

`openFile` has a similar waste. It sets `trackWritten_` from `targetIsFile_` and the file size alone, while the condition in `close` begins with `!interim_`. An interim rewrite therefore collects its bytes and never uses them. I add `!interim_` to the decision in `openFile`, where `interim_` has just been set for this rewrite. The test in `close` can then rely on `trackWritten_`, and its comment says why. I leave `unflushedReplacements == 0` in `close`, because that counter can change between opening and closing when another writer on the thread finishes.

For a tracked rewrite the size of the old file is a good guess for the size of the new one, and `st` is already filled in. Reserving `st.st_size` bytes in `written_` means that a rewrite that repeats the old content fits without growing the string. The reservation is limited by the same `kLargestComparedFile` test that turns tracking on. Moving `temp` into `tempPath_` also saves a copy of a string that is not needed afterwards.

The comparison at close is the other large part. `targetHolds` reads 4096 bytes at a time into `content` and compares only at the end. Take an old file of 10000 bytes and a rewrite of 9000, both assumed to be within the limit. The present loop does three reads and collects all 10000 bytes before it notices that the file is too long. The new version asks `fstat` for the size, sees that 10000 is not 9000, and reads nothing.

When the sizes agree, the new loop compares each block in place with `std::memcmp` and stops at the first one that differs. For two versions of 10000 bytes that differ in the first byte, the present code needs four reads, the last returning 0, and a 10000-byte copy. The new code stops after one read. For equal content both make the same four reads, but the copy is gone. An old count of "12\n" rewritten as "13\n" still gives false, now from a three-byte comparison.

The size check is only a shortcut, so I keep the other safeguards. The loop still reads until `read` returns 0, which catches a file that grows after `fstat`. A block longer than the remaining bytes fails before `std::memcmp` could run past the end of `bytes`. A file that shrinks ends with `compared` below `bytes.size()`, and a read error leaves `n` negative; both give false. An empty rewrite over an empty file still gives true.

`tempPathFor` builds `dir` and `base` as separate strings and then joins everything through a chain of temporaries, at least once per rewrite. It can append the pieces to one string reserved at the final length. For the target "data/count.txt", process 4321 and attempt 0, both forms give "data/.count.txt.4321-0.tmp". That is 26 characters: 14 of the target, 4 and 1 digits, and 7 fixed ones. The name must match exactly, because `isInterimFileName` is used to recognise leftovers during cleanup.

One consequence concerns sharing. `write` now changes `written_` in append mode too, so two threads must not call it on the same object at the same time. The writers are probably local objects, as the pattern of opening, writing and closing suggests, but that still has to be checked for the log. The other effect is that the buffer stays as large as the longest line until the object goes away, which is acceptable for text lines.

Tests should pin down results rather than speed. Useful cases are an identical rewrite that keeps the old inode, a change of the same length, a shorter and a longer rewrite, and an empty one. A difference after the first 4096 bytes exercises the block loop. Another case should use one object for a rewrite and then for appending, and check that every line arrives exactly once. An interim rewrite with the old content should still replace the file.

@@ -34,9 +34,22 @@
 // filesystem; the leading dot keeps it out of plain listings.
 std::string tempPathFor(const std::string& target, unsigned attempt) {
   const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  const std::size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string pid = std::to_string(::getpid());
+  const std::string number = std::to_string(attempt);
+  // Every rewrite builds this name, so it is put together in one buffer of the final size:
+  // the target, the digits, and the 7 characters of ".", ".", "-" and ".tmp".
+  std::string temp;
+  temp.reserve(target.size() + pid.size() + number.size() + 7);
+  temp.append(target, 0, baseAt);
+  temp += '.';
+  temp.append(target, baseAt, std::string::npos);
+  temp += '.';
+  temp += pid;
+  temp += '-';
+  temp += number;
+  temp += ".tmp";
+  return temp;
 }
 
 // Interim scopes open on this thread, and interim rewrites committed since the last flushed one.
@@ -190,19 +203,24 @@
 }
 
 namespace {
-// Whether the file holds exactly these bytes.
+// Whether the file holds exactly these bytes. A file of another size is told apart without
+// reading it; otherwise the blocks are compared as they come, up to the first that differs.
 bool targetHolds(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string content;
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == bytes.size();
+  std::size_t compared = 0;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-    content.append(buf, static_cast<std::size_t>(n));
-    if (content.size() > bytes.size()) break;
+  ssize_t n = 0;
+  // Read to the end of the file even so: it may have grown since its size was taken.
+  while (same && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    const auto got = static_cast<std::size_t>(n);
+    same = got <= bytes.size() - compared && std::memcmp(bytes.data() + compared, buf, got) == 0;
+    compared += got;
   }
   ::close(fd);
-  return n >= 0 && content == bytes;
+  return same && n == 0 && compared == bytes.size();
 }
 }  // namespace
 
@@ -265,9 +283,12 @@
   writeFailed_ = false;
   uncaughtAtOpen_ = std::uncaught_exceptions();
   targetPath_ = target;
-  tempPath_ = temp;
+  tempPath_ = std::move(temp);
   written_.clear();
-  trackWritten_ = targetIsFile_ && st.st_size <= kLargestComparedFile;
+  // An interim rewrite is never compared with the old file, so its bytes need no keeping.
+  trackWritten_ = !interim_ && targetIsFile_ && st.st_size <= kLargestComparedFile;
+  // Most rewrites come out about as long as the old file.
+  if (trackWritten_) written_.reserve(static_cast<std::size_t>(st.st_size));
 }
 
 void ThaoTacFile::openFileOverWrite() {
@@ -288,22 +309,26 @@
   writeFailed_ = false;
   targetPath_ = target;
   tempPath_.clear();
+  // Appended lines are not compared with anything; an earlier rewrite may have left this on.
+  trackWritten_ = false;
+  written_.clear();
 }
 
 void ThaoTacFile::write(const std::string& content) {
   if (fd_ < 0) throw std::runtime_error("Cannot write to " + fullPath() + ": no open writer");
-  std::string line;
-  line.reserve(content.size() + 1);
-  line += content;
-  line += '\n';
-  if (!writeAll(fd_, line.data(), line.size())) {
+  // The line is put together at the end of written_ and goes out from there, in one piece with
+  // its line end. While the rewrite is tracked the earlier lines stay in front of it for the
+  // comparison in close(); otherwise the buffer holds this line alone and is used again for
+  // the next one.
+  if (!trackWritten_) written_.clear();
+  const std::size_t start = written_.size();
+  written_ += content;
+  written_ += '\n';
+  if (!writeAll(fd_, written_.data() + start, written_.size() - start)) {
     writeFailed_ = true;
     throw failure("Cannot write to", targetPath_, errno);
   }
-  if (trackWritten_) {
-    written_ += line;
-    if (written_.size() > kLargestComparedFile) trackWritten_ = false;
-  }
+  if (written_.size() > kLargestComparedFile) trackWritten_ = false;
 }
 
 void ThaoTacFile::close() {
@@ -320,7 +345,8 @@
   }
   // A rewrite that leaves the file as it was (the sound file at each scene start, a count
   // rewritten unchanged) has nothing to make durable: the old file stays, and so do its bytes.
-  if (!interim_ && unflushedReplacements == 0 && trackWritten_ && targetHolds(targetPath_, written_)) {
+  // An interim rewrite is not tracked and so never ends here.
+  if (trackWritten_ && unflushedReplacements == 0 && targetHolds(targetPath_, written_)) {
     const int fd = fd_;
     fd_ = -1;
     ::close(fd);
